The HTML export dialog asks for a folder but never says which file will be written there. The package name comes from the project title, so the user only learns it from the replace question, and that appears only when such a file already exists.

Please show the full path of the package below the folder field and keep it current while the folder is typed, browsed or loaded. Show no path while the field is blank. A path too long for the column should be shortened without widening the dialog, with the whole path in a tooltip.

The folder row holds a label, Edt_ExportFolder and the browse button, and the next row is already the scope. The name of the package is worked out in ZipName, which passes the project manager's name through SafeExportFileTitle and appends ".zip". ZipExists uses that name to test whether such a file is already in a folder. Neither result is displayed while the user is choosing, although the program knows the exact target as soon as the field contains a folder.

The gap matters because the title goes through SafeExportFileTitle before it becomes a file name. That function probably replaces characters that a file system refuses, so the file name can differ from the project name the user has in mind. Someone who exports into a crowded folder should be able to read the resulting name before pressing OK.

The natural place for the update is the textChanged handler of Edt_ExportFolder. Today it does one thing: it enables OK when the trimmed text is not empty. The signal fires for typed text and for text set by code, so one handler covers typing, browsing and the first filling of the field. I extend this handler instead of refreshing the path at each place that sets the field, because a later caller of setText could forget to do so.

The path itself should have one source. ZipExists currently builds it inline with QDir, fromNativeSeparators and filePath. If I repeated that expression in the handler, the two could drift apart, and the dialog could then display one file and ask about another. I therefore move the expression into a file-local function, PackageFilePath, which takes the folder and the zip name. ZipExists passes its result to QFileInfo::exists, so the check gives the same answer as before, including for a folder that happens to have the package's name.

I keep the helper and the label class in an anonymous namespace, so the class declaration of the dialog does not change. The handler captures the label directly, which means no new member is needed. The label gets the object name Lab_PackagePath, in line with the other widgets, so a test can find it through findChild.

A plain QLabel would not be enough. Its size hint follows its text, so a deeply nested folder would push the column wider on every keystroke. TPackagePathLabel sets its horizontal policy to Ignored, takes whatever width the column gives it, and fits the text with elidedText. I choose Qt::ElideMiddle because the start of the path and the file name at its end are the parts that matter most. The tooltip holds the complete path whether or not the visible text is shortened.

The width can change after the path is set, and during the first show the layout may settle after the field is filled. For that reason the label keeps the full path and recomputes its text in resizeEvent as well as in SetPath. Calling setText inside resizeEvent does not start a layout loop, because the horizontal hint is ignored and the text always stays on one line. The text format is Qt::PlainText, so a folder name that resembles markup is not interpreted in the label.

Blank input needs its own branch. An empty string given to QDir means the current directory, so without a check the dialog would present the program's working folder as if the user had chosen it. The handler trims once into a local variable, uses that for the OK button exactly as now, and clears the path when nothing is left. The label has a minimum height of one text line, so the scope row below does not move up when the field is emptied.

Suppose the project is called Shop, SafeExportFileTitle leaves that title alone, and the field receives "/srv/out". With the present handler OK becomes enabled and nothing else happens. With the new one OK becomes enabled and the tooltip of the label is "/srv/out/Shop.zip", with the same text visible if the column is wide enough. If the field then holds three spaces, OK is disabled in both versions, and the new label and its tooltip are empty. On Windows, "C:\Out " gives "C:\Out\Shop.zip", because the folder is trimmed and the result goes through toNativeSeparators.

I considered marking the path when the file already exists. That would call QFileInfo::exists on every keystroke, which can stall on a slow network share, and it would need a new text to explain the mark. Building the path is string work, apart from whatever SafeExportFileTitle does, which I expect to be cheap. The replace question remains the place where an existing file is reported. The new line also needs no caption from the message table, since it contains only a path.

The comment above ZipName has to grow a little. It says that the name must stay in step with ExportSource, or the replace question would ask about the wrong file, and the displayed path now depends on the same agreement. The result of GetExportHtmlOptions, which the export code fetches from the dialog, does not depend on the label, so the callers receive the same options.

A test should set Edt_ExportFolder to a temporary folder and compare the tooltip of Lab_PackagePath with the native form of that folder plus the zip name. The tooltip is the right property to check, because the visible text depends on font and width. Further cases should cover surrounding blanks, a field of only blanks, which leaves both text and tooltip empty, and a very long folder, which must not increase the width of the dialog. It is also worth checking that OK is enabled and disabled for the same inputs as today.

@@ -25,12 +25,60 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The package file that belongs to a folder. The path shown under the folder field and the check
+// for an existing package both come from here, so they always mean the same file.
+QString PackageFilePath(const QString &AFolder, const QString &AZipName)
+{
+    return QDir(QDir::fromNativeSeparators(AFolder)).filePath(AZipName);
+}
+
+// One line with the path of the package. It takes the width the column gives it and shortens the
+// path in the middle, so the file name at the end stays readable; the tooltip has the whole path.
+class TPackagePathLabel : public QLabel
+{
+public:
+    explicit TPackagePathLabel(QWidget *AParent) : QLabel(AParent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored: a long path must not widen the column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty path keeps its line, so the rows below do not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void SetPath(const QString &APath)
+    {
+        FPath = APath;
+        setToolTip(FPath);
+        UpdateText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *AEvent) override
+    {
+        QLabel::resizeEvent(AEvent);
+        UpdateText();
+    }
+
+private:
+    void UpdateText() { setText(fontMetrics().elidedText(FPath, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString FPath;
+};
+
+} // namespace
 
 TFrm_ExportHtml::TFrm_ExportHtml(QWidget *AOwner, TProjectManager *AProjectManager)
     : TFrm_Dialog(AOwner), FProjectManager(AProjectManager)
@@ -55,6 +103,10 @@
     r->addWidget(Edt_ExportFolder, 1);
     r->addWidget(Btn_OpenFloder);
     form->addLayout(r);
+    // Filled by the textChanged handler of the folder field.
+    auto *packagePath = new TPackagePathLabel(ContentArea());
+    packagePath->setObjectName(QStringLiteral("Lab_PackagePath"));
+    form->addWidget(packagePath);
 
     r = new QHBoxLayout;
     Lab_Scope = new QLabel(ContentArea());
@@ -123,9 +175,15 @@
     InitStringResource();
 
     // Blanks do not count as a folder: a field holding three spaces trims to nothing and disables
-    // OK.
-    connect(Edt_ExportFolder, &QLineEdit::textChanged, this,
-            [this](const QString &AText) { ButtonOK()->setEnabled(!AText.trimmed().isEmpty()); });
+    // OK. No path is shown then either, because QDir takes an empty folder for the working folder.
+    connect(Edt_ExportFolder, &QLineEdit::textChanged, this, [this, packagePath](const QString &AText) {
+        const QString folder = AText.trimmed();
+        ButtonOK()->setEnabled(!folder.isEmpty());
+        if (folder.isEmpty())
+            packagePath->SetPath(QString());
+        else
+            packagePath->SetPath(QDir::toNativeSeparators(PackageFilePath(folder, ZipName())));
+    });
     connect(Btn_OpenFloder, &QPushButton::clicked, this, [this] { Browse(); });
     connect(Image_Help, &QPushButton::clicked, this, [] { OpenURL(TURLHelper::SpriteHelpUrl); });
 }
@@ -165,8 +223,9 @@
 }
 
 // ExportSource builds its target from the same SafeExportFileTitle call plus ".zip", so the two
-// must stay in step, or the replace question would ask about a different file than the export aims
-// at. Without a project manager the title is made from an empty name.
+// must stay in step, or the path under the folder field and the replace question would name a
+// different file than the export aims at. Without a project manager the title is made from an empty
+// name.
 QString TFrm_ExportHtml::ZipName() const
 {
     return SafeExportFileTitle(FProjectManager ? FProjectManager->Name() : QString()) + QStringLiteral(".zip");
@@ -175,7 +234,7 @@
 bool TFrm_ExportHtml::ZipExists(const QString &AFolder) const
 {
     // Anything of that name counts, a folder included, because only existence is tested.
-    return QFileInfo::exists(QDir(QDir::fromNativeSeparators(AFolder)).filePath(ZipName()));
+    return QFileInfo::exists(PackageFilePath(AFolder, ZipName()));
 }
 
 void TFrm_ExportHtml::Browse()
